A failing input of the settings fuzz target may not fail again when it is run alone. When an input goes to just one of the three settings files, the other two hold whatever earlier inputs left there, so a saved crash input can depend on a run that is gone. Make the outcome of each input depend on its own bytes only, including when it goes through the real files. An input should also be able to give the three files different bad contents at once, which is impossible today. Inputs that pick a single file should still reach that file whole.

The array `held` lives at namespace scope and outlasts a call of `LLVMFuzzerTestOneInput`. The first byte, taken modulo 4, picks the file that gets the input. The other files keep what the last run wrote, as the comment there says. Both run functions end by storing `first[k]` back into `held[k]`, so every input changes the starting point of the next one.

That is a poor property for a fuzz target. When a check fails, libFuzzer saves only the bytes of the current input. Run alone in a new process, that input finds `held` empty, because nothing ran before it. If the failure needed a certain text in one of the other two files, it does not come back, and the saved input is of little use. Minimizing it, or judging which inputs add coverage, suffers for the same reason.

The two-byte input "4" followed by a line feed shows this. The character '4' is 52, which leaves 0 modulo 4, so `held[0]` gets the two bytes. Today `held[1]` and `held[2]` are empty if this is the first input of the process, and otherwise they are whatever the previous input produced. The same two bytes can therefore exercise quite different states. With the new code the second and third texts are always what a new session writes, whatever ran before.

The simplest cure would be to clear `held` at the start of each input. That is reproducible, but it loses something useful: today one damaged file usually sits beside two files that the program itself wrote, which is the likely situation on a user's disk. I keep that situation by filling the files that get no bytes with the output of their own `text` functions, called before anything is parsed. Each input runs in a session of its own, so those texts come from the start values and not from an earlier input.

The second gap is in what an input can express. With a remainder of 3, all three files get the same bytes, and with any other remainder only one file gets them. Three differently damaged files can never meet in one input. The comment in `runInMemory` says that two files carry the port numbers, so their reading order matters, and disagreeing contents in those files are exactly what the target should be able to try. Until now `held` could only offer disagreement between an input and text that had already been normalized by a write.

I therefore let an input of the "all files" kind contain a separator, and the parts go to the files in table order. I prefer a separator to length fields, because inserting or deleting a byte in one part leaves the other parts intact, whereas a length field would shift every boundary after it. Two zero bytes serve as the separator. A fuzzer produces runs of zeros readily, and a lone zero byte can still be part of any file's text.

For example, take the input "3", line feed, two zero bytes, "7", line feed. The character '3' is 51, which leaves 3 modulo 4. Today all six bytes go to each of the three files. With the new code the MIDI settings file gets "3" and a line feed, the editor options file gets "7" and a line feed, and the port and channel file holds the text of a new session, because the input has no third part.

The edge cases of the split need fixed answers. A part that is present but empty gives an empty file, which differs from a part that is absent. The third part takes everything that remains, so further pairs of zero bytes belong to it. An input without a separator still gives its bytes to all three files, and so does an empty input. The picking byte also stays part of the contents, as now. Inputs collected so far therefore keep their meaning for the file they pick, and only those that go to all files and contain two zero bytes in a row are read differently.

The path through real files has a memory of its own: the folder. The application folder is set up once per process, and the settings files stay in it from one input to the next. `FuzzAppFolder::removeFiles` exists for this situation and also removes the first backup of each file. I call it before the files are written, so each of these runs starts without the leftovers of an earlier one. Calling it first rather than last also leaves the files in place for inspection while a failing process is stopped in a debugger.

The checks themselves stay as strict as they are. In memory, the three texts after the second parse are compared with the three texts after the first, now as one comparison of two arrays. Any differing file still aborts. In `runThroughFiles` the results of the writes, the bytes on disk and the agreement between file and text are all still checked, and only the store into `held` goes. The run functions take their starting texts as a parameter, so it is plain from the signature where those texts come from.

The cost should be small. Each input needs three more calls of the text writers, and the run in memory already calls each of them twice. Copies of the input are cheap, because `QByteArray` shares its data implicitly. The choice between memory and files still hashes the raw bytes, so it is unaffected by how they are divided.

These checks ought to hold with the present readers and writers. They already have to accept arbitrary bytes in any file, and the promise that a second write repeats the first does not depend on where the bytes come from. The one thing that widens is the set of combinations, since three unrelated damaged texts can now meet. If that exposes a failure, it is a genuine one, and the saved input reproduces it alone. That reproduction is the property worth confirming by hand: the same input, run first and run after others, should take the same path.

@@ -2,6 +2,9 @@
 // and the port and channel file) and reads them as the start does. What was read is then written
 // and read back: the second write must give the same bytes as the first, so no value read from a
 // bad file changes on its way through a quit.
+//
+// An input gives its bytes to one file, the same bytes to all three, or each file bytes of its
+// own (textsOf). Nothing is kept from the input before it, so a failing input fails alone too.
 //
 // Most inputs go through the readers and writers in memory, which costs microseconds. One input
 // in 64, picked by a hash of all its bytes (so the inputs kept for its coverage do not all lead
@@ -14,6 +17,7 @@
 #include "core/app/Preferences_Module.h"
 #include "core/app/Preferences_Module_Editor.h"
 
+#include <array>
 #include <cstdint>
 
 using FuzzAppFolder::check;
@@ -28,37 +32,70 @@
     QByteArray (*text)();
 };
 
-// What each file holds after the last input: an input gives its bytes to one file or all.
-QByteArray held[3];
+// The bytes of the three files, in the order of the table of files.
+using FileTexts = std::array<QByteArray, 3>;
+
+// Stands between the bytes of one file and those of the next. Two zero bytes, so that a lone
+// one can still be part of any file.
+const QByteArray separator("\0\0", 2);
+
+// What the three writers give for the session as it is.
+FileTexts writtenTexts(const SettingsFile (&files)[3])
+{
+    FileTexts texts;
+    for (size_t k = 0; k < 3; ++k)
+        texts[k] = files[k].text();
+    return texts;
+}
+
+// What each file holds at the start of an input's run. Call it before anything is read: a file
+// that the input gives no bytes holds what the new session writes.
+FileTexts textsOf(const SettingsFile (&files)[3], const QByteArray &input)
+{
+    FileTexts texts = writtenTexts(files);
+    // The first byte picks the one file that gets the input, or all of them.
+    const unsigned pick = input.isEmpty() ? 3u : uchar(input[0]) % 4u;
+    if (pick < 3) {
+        texts[pick] = input;
+    } else if (!input.contains(separator)) {
+        texts.fill(input);
+    } else {
+        // One part for each file; the last file takes all that is left, separators too.
+        qsizetype from = 0;
+        for (size_t k = 0; k < 3 && from >= 0; ++k) {
+            const qsizetype end = k < 2 ? input.indexOf(separator, from) : -1;
+            texts[k] = input.mid(from, end < 0 ? -1 : end - from);
+            from = end < 0 ? -1 : end + separator.size();
+        }
+    }
+    return texts;
+}
 
 bool throughFiles(const uint8_t *data, size_t size)
 {
     return FuzzAppFolder::hashOf(data, size) % 64 == 0;
 }
 
-void runInMemory(const SettingsFile (&files)[3])
+void runInMemory(const SettingsFile (&files)[3], const FileTexts &given)
 {
     // As at start and quit: every file is read, then every file written. Two files carry the
     // port numbers, so reading one file and writing it before the next is read would differ.
-    for (int k = 0; k < 3; ++k)
-        files[k].parse(held[k]);
-    QByteArray first[3];
-    for (int k = 0; k < 3; ++k)
-        first[k] = files[k].text();
-    for (int k = 0; k < 3; ++k)
+    for (size_t k = 0; k < 3; ++k)
+        files[k].parse(given[k]);
+    const FileTexts first = writtenTexts(files);
+    for (size_t k = 0; k < 3; ++k)
         files[k].parse(first[k]);
-    for (int k = 0; k < 3; ++k) {
-        check(files[k].text() == first[k]);
-        held[k] = first[k];
-    }
+    check(writtenTexts(files) == first);
 }
 
-void runThroughFiles(const SettingsFile (&files)[3])
+void runThroughFiles(const SettingsFile (&files)[3], const FileTexts &given)
 {
     constexpr auto read = Preferences_Module::Access::Read;
     constexpr auto write = Preferences_Module::Access::Write;
-    for (int k = 0; k < 3; ++k)
-        FuzzAppFolder::writeFile(files[k].path, held[k]);
+    // What an earlier input left in the folder goes first.
+    FuzzAppFolder::removeFiles({files[0].path, files[1].path, files[2].path});
+    for (size_t k = 0; k < 3; ++k)
+        FuzzAppFolder::writeFile(files[k].path, given[k]);
     for (const SettingsFile &file : files)
         file.readWrite(read);
     for (const SettingsFile &file : files)
@@ -73,7 +110,6 @@
         check(FuzzAppFolder::readFile(files[k].path) == first[k]);
         // The file writer and the text agree.
         check(files[k].text() == first[k]);
-        held[k] = first[k];
     }
 }
 
@@ -95,15 +131,10 @@
         {FuzzAppFolder::path() + INI_File_Name(), ReadWrite_INI, ParseIniText, IniText},
     };
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The first byte picks which file gets the input; the others keep what the last run wrote.
-    const unsigned pick = size > 0 ? data[0] % 4 : 3;
-    for (unsigned k = 0; k < 3; ++k) {
-        if (pick == k || pick == 3)
-            held[k] = input;
-    }
+    const FileTexts given = textsOf(files, input);
     if (throughFiles(data, size))
-        runThroughFiles(files);
+        runThroughFiles(files, given);
     else
-        runInMemory(files);
+        runInMemory(files, given);
     return 0;
 }
